A case seed that velmora-fuzz prints should replay the same case wherever the same corpus files are present. Today the corpus inputs are taken in whatever order the file system lists them, so a copy of the folder on another machine can give a seed a different damaged state. The order should depend on the file names alone.

makeEnvironment loops directly over the result of findChildFiles. That call returns entries as the platform's directory listing yields them and promises no order. The loop probably appends each matching file to componentSeeds or textSeeds in turn, so the listing order becomes the order of those vectors. FuzzCase promises that the same seed replays the same case, and it most likely picks a corpus input by a random index. The index is then reproducible, but the file behind it is not.

Take a corpus holding a.component.bin and b.component.bin. On one machine the listing may give b first and then a, so index 0 means b. On a second machine, or after the folder is copied, it may give a first, so index 0 means a. With the files sorted by name, both listings become a, b and index 0 is a.component.bin in both places. A failure found with a corpus on a build server can then be replayed on a developer's machine from its seed.

I put the listing and the sort into a small helper, so that the loop keeps its shape and only its range changes. Comparing File objects directly would be shorter, but JUCE ignores case there on some platforms, so B.component.bin and a.component.bin would swap places between systems. Comparing getFileName() with String::compare is case-sensitive everywhere, and it leaves the folder's own path out of the order. Names within one folder are distinct, so there are no ties and std::sort need not be stable. It needs the algorithm header.

The isDirectory check stays in front, so a run without a corpus behaves as before. Where the listing was not already in this order, a seed printed by an earlier run with a corpus may now select another input. Adding or removing corpus files can still shift the positions, so a replay needs the same set of files. A test should create the same files in two folders in different orders and check that both give the seeds in the same sequence, including names that differ in case.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -132,13 +133,27 @@
     return text;
 }
 
+// Lists the files directly inside the corpus folder, in the order of their names. The file system
+// lists them in an order of its own, which can differ between two copies of the same folder; a
+// case that picks its input by position would then not replay from its seed.
+juce::Array<juce::File> findCorpusFiles (const juce::File& corpus)
+{
+    auto files = corpus.findChildFiles (juce::File::findFiles, false);
+
+    // The names are compared as strings, because comparing File objects ignores case on some
+    // platforms only. Names within one folder are distinct, so there are no ties.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+    return files;
+}
+
 FuzzEnvironment makeEnvironment (const Options& options)
 {
     FuzzEnvironment environment;
     environment.bundle = options.bundle;
 
     if (options.corpus.isDirectory())
-        for (const auto& file : options.corpus.findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : findCorpusFiles (options.corpus))
         {
             // Whole name endings are compared, because the file extension of "x.state.xml.gz" is
             // only ".gz". Other files are passed over, and subfolders are not searched.
